The canvas mapping tests check the step from client point to picture pixel at hand-picked points only. At zoom 6, a rounding slip in the middle or at the far edge of an enlarged pixel could go unnoticed. Please cover whole enlarged pixels and the points diagonally next to them at zooms 1, 2, 4 and 6, for a centred and for a scrolled picture, so that strokes land on the pixel under the cursor.

`PictureOf` presses with the polygon tool at a client point and returns the first vertex, which is not kept inside the picture. The expectations built on it name single points, such as client (204, 400) leading to picture pixel (-1, 57). Such points catch the cases someone thought of, but they do not say that an enlarged pixel is one solid block. The fixture's mouse helpers go through `ToClient`, which always gives the upper left client pixel of a block, so ordinary strokes do not exercise the rest of it either.

I want a check that takes a picture pixel, asks `ToClient` where its block begins, and presses at each client point of that block. It also presses one step diagonally before the block and one step diagonally behind it, which must give the diagonal neighbours. Those two presses pin the block's size, because a block that is too large would otherwise pass. Writing more literal points would be the other way, but at zoom 6 a block has 36 points and a list of them would hide the rule. The check belongs in the fixture next to `PictureOf`, since both the centred and the scrolled picture need it.

On the centred 60 by 50 page at zoom 6 the origin is (149, 121), so pixel (1, 1) covers (155, 127) to (160, 132). Client (154, 126) gives (0, 0) and (161, 133) gives (2, 2). A mapping that rounds to the nearest pixel would already fail at (158, 130), which lies 9 client pixels from the origin in both directions. With an 800 by 600 picture scrolled to (13, 20) at zoom 6, pixel (30, 40) begins at (167, 220). Dividing scroll and client point separately would give 27 + 2 = 29 in x there, while dividing their sum gives 30. The present expectations ask about none of these points, and the new ones ask about all of them.

The fraction is cut toward zero, so at a zoom above 1 the client points just left of and above the picture still lead to column and row 0. The neighbour check would therefore be wrong for the first column or row, and the comment on the helper has to say so. I start at (1, 1) and also take the last pixel (59, 49), whose far neighbour (60, 50) lies outside the page; that is fine because the vertex is not kept inside.

`ToClient` itself uses `Origin` and the scroll position, so a wrong origin could cancel out in the block check. I therefore state the origin on its own, as (329 - 30 * zoom, 271 - 25 * zoom), which gives (299, 246) at zoom 1. For the scrolled picture I pin the scroll position, the zero origin and the visible corner, which is (2, 3) at zoom 6. The 800 by 600 picture is larger than the client area even at zoom 1, so it scrolls at all four zooms. A trace with the zoom and the offset within the block should make a failure easy to place.

@@ -16,6 +16,18 @@
         m_canvas.OnMouse({EMouseAction::Release, kLeft, ptClient, 0});
         return m_draw.Hand().m_ptVertex[0];
     }
+    // Each client point of the block that shows that picture pixel leads to it, and the points diagonally
+    // before and behind the block lead to its neighbours. Not for the first column or row: the fraction is
+    // cut toward zero, so points just beside the picture lead there too.
+    void ExpectBlock(CPoint pt) {
+        const int nZoom = m_tools.m_nZoom;
+        const CPoint ptBlock = ToClient(pt);
+        for (int y = 0; y < nZoom; ++y)
+            for (int x = 0; x < nZoom; ++x)
+                EXPECT_EQ(PictureOf({ptBlock.x + x, ptBlock.y + y}), pt) << "offset " << x << "," << y;
+        EXPECT_EQ(PictureOf({ptBlock.x - 1, ptBlock.y - 1}), (CPoint{pt.x - 1, pt.y - 1}));
+        EXPECT_EQ(PictureOf({ptBlock.x + nZoom, ptBlock.y + nZoom}), (CPoint{pt.x + 1, pt.y + 1}));
+    }
 };
 
 }  // namespace
@@ -30,6 +42,27 @@
     EXPECT_EQ(PictureOf({212, 175}), (CPoint{0, 1}));
     EXPECT_EQ(PictureOf({206, 166}), (CPoint{0, -1}));
     EXPECT_EQ(PictureOf({204, 400}), (CPoint{-1, 57}));
+}
+
+// A picture pixel is a block of client points, and the hand is on that pixel wherever in the block it is.
+TEST_F(CanvasMapping, EachPointOfAnEnlargedPixelLeadsToIt) {
+    for (const int nZoom : {1, 2, 4, 6}) {
+        SCOPED_TRACE("zoom " + std::to_string(nZoom));
+        OpenPage();
+        Zoom(nZoom);
+        EXPECT_EQ(m_draw.Origin(), (CPoint{329 - 30 * nZoom, 271 - 25 * nZoom}));
+        ExpectBlock({1, 1});
+        ExpectBlock({59, 49});
+
+        // Too large for the client area at every zoom.
+        Open(NumberedImage(800, 600));
+        Zoom(nZoom);
+        m_canvas.ScrollTo({13, 20});
+        EXPECT_EQ(m_canvas.ScrollPosition(), (CPoint{13, 20}));
+        EXPECT_EQ(m_draw.Origin(), (CPoint{0, 0}));
+        EXPECT_EQ(m_draw.VisibleCorner(), (CPoint{13 / nZoom, 20 / nZoom}));
+        ExpectBlock({30, 40});
+    }
 }
 
 // The picture's part on the screen and the point under the cursor are cut one by one, so they may differ by
